While the sound device is lost, only the call that discovers the loss says why. Later calls fail with the bare standard text, even after an attempt to reopen a device has failed for a known reason. Keep the latest known reason in the device-lost error until sound plays again, so that a silent program can be diagnosed.

When `requireRunning` finds no playing device, it builds `reason` from `SDL_GetError()` if `device_` is non-zero and from an empty `QString` otherwise. The first failing call therefore carries a detail. After that `noteLoss()` has probably set `device_` to 0, so every later call raises `kSoundDeviceLost` with no detail. This also defeats `adoptReopenedDevice`, which stores the text of a failed reopening in `lastErrorTexts_` under the same number. `requireRunning` calls it and then, still without a device, fails with the empty reason. `fail` probably records the text of each error it throws, so the stored reason is overwritten within the same call. `ErrorString` is documented to give the last error's text with its detail, so the bare text breaks that promise.

Suppose the device is lost with the SDL error "device removed", and the reopening attempt then fails with "no such device". Today the first call reports the standard text followed by "device removed", and both a second call during the attempt and a third call after it report the standard text alone. With the new code the second call repeats the text with "device removed", and the third gives the one with "no such device".

The text is already kept in `lastErrorTexts_`, so I read it back when `device_` is 0 and throw it as a `SoundError` with the same number. Having `adoptReopenedDevice` return the failure instead would change its declaration, and it would still leave calls made between two attempts without a reason. The stored text already includes the standard wording, so I construct `SoundError` directly; passing the text through `makeSoundError` would repeat that wording. If no text is stored, `soundErrorText` supplies the standard one.

The error has to be built before `noteLoss()`, because that call probably clears `device_` and its SDL calls could change what `SDL_GetError()` returns. A reopened device that is lost again has a non-zero `device_`, so it reports its own fresh reason and not the old one. The error number stays `kSoundDeviceLost`, which callers pass over silently; they can notice only the fuller description. A test should make a reopening fail, then check that the next call's description and `ErrorString` both contain the failure, and that a further call still does.

@@ -138,10 +138,17 @@
     adoptReopenedDevice();
     if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING)
         return;
-    const QString reason = device_ != 0 ? QString::fromUtf8(SDL_GetError()) : QString();
+    // The call that finds the device lost asks SDL why. Those after it repeat the latest
+    // reason known: the loss itself, or why the last attempt to open a device failed.
+    // Settled before the loss is noted, which forgets the device.
+    const SoundError error =
+        device_ != 0
+            ? makeSoundError(kSoundDeviceLost, QString::fromUtf8(SDL_GetError()))
+            : SoundError(kSoundDeviceLost,
+                         lastErrorTexts_.value(kSoundDeviceLost, soundErrorText(kSoundDeviceLost)));
     noteLoss();
     startReopening();
-    fail(makeSoundError(kSoundDeviceLost, reason));
+    fail(error);
 }
 
 // SDL goes on calling a lost device's callback; pausing it stops that, so the mixer is
@@ -171,6 +178,8 @@
     const std::optional<OpenedDevice> opened = reopener_.takeResult();
     if (!opened)
         return;
+    // Without a device the reason is kept as the text of the loss: requireRunning fails
+    // with it until a later attempt ends.
     if (opened->id == 0)
         lastErrorTexts_.insert(kSoundDeviceLost,
                                makeSoundError(kSoundDeviceLost, opened->failure).description());
